The settings file tests save and load records, but they do not check SettingsFileHolds, which says whether saving a record would change nothing. A wrong yes from it could make a caller skip a save that is needed. Please cover its answer after a successful save and after a write that fails part way. Also cover a missing file, a directory in the file's place, a read-only file, a record that differs in its last field, and files that load as the same settings although their bytes differ. The existing checks must stay as strict as they are.

The save test proves two things about a written record: the file has the expected forty bytes, and loading it gives kUnusual back. Neither check touches SettingsFileHolds, which promises to be true when the file is a regular file of exactly the bytes that the record makes. That promise is stricter than loading back equal, so the existing checks can pass while SettingsFileHolds is wrong.

The gap matters because loading is forgiving by contract. A short file reads as if padded with zero bytes, bytes past the fortieth are ignored, and a field may start with white space. An implementation that simply loaded the file and compared records would therefore look right after a normal save, yet it would call a damaged or differently spelled file up to date. A caller that trusts the answer would then probably leave that file as it is.

The most useful inputs are files that load as kUnusual but are not its image. The last field of the image is "0050". If I keep the first thirty-six bytes and end with "50", the file has 38 bytes, and its last field still reads as 50. Ending with two spaces and "50" gives forty bytes and the same value. The full image followed by a newline gives 41 bytes, and the newline is ignored on loading. For these three files Loaded() equals kUnusual, while SettingsFileHolds(kUnusual) has to be false. Today no check here would notice a true; with the new test a true fails and prints the bytes concerned.

I assert both halves for each of those files. Without the Loaded() check, a mistake in my test data could make a row differ in value as well, and the row would then pass for an uninteresting reason. With it, the row states its point by itself: equal settings, different bytes. The exact image has to answer true in the same test, because otherwise a function that always returns false would pass. A record whose m_nTearMm is 51 instead of 50 has to answer false against that image, which catches a comparison that stops before the last field.

The image is now needed in several tests, so I move the literal from the save test to a constant next to kUnusual. The save test still compares the file with the same forty characters, so it loses no strictness. I could produce the image with EncodeSettings instead, but then the expectation would come from the code under test, and an encoding mistake could hide on both sides. A written-out literal keeps the format pinned independently. A plain const char* is enough, since WriteFile and the string comparison both accept it.

Two cases concern what stands at the path. With no file, loading keeps the defaults, so a load-and-compare implementation would claim that the default record is already saved; the answer must be false. A directory in the file's place behaves the same way, because LoadSettings leaves the settings alone when the path is no regular file. I check the default record in both cases, since it is the one that such a shortcut would get wrong. I leave a FIFO out: the header promises that LoadSettings never blocks but does not say so for SettingsFileHolds, and a test that might hang is a poor way to find out.

A read-only file deserves its own test. Saving over it is refused, but the question only needs read access, so a file with mode 0444 that contains the image must still answer true for kUnusual and false for the defaults. I do not assert what SaveSettings returns when the content already matches, because the contract does not spell out that combination.

Finally, the failed-write test gets one more check. After the child reports CannotWrite, the file still contains "old settings", so SettingsFileHolds(kUnusual) must be false in the parent. This ties the answer to the file on disk rather than to the attempted save. Everything I call is already declared by the settings header or used in this file, so no new include is needed.

@@ -25,6 +25,8 @@
 
 // Fields in file order: unit, length, gap, cut, tear (tenths), port, mode, length, gap, tear (mm).
 const CPrinterSettings kUnusual{-1, 450, 14, -127, 20, -1, 1, 1143, 36, 50};
+// The forty bytes that kUnusual makes.
+constexpr const char* kUnusualImage = "-00104500014-1270020-0010001114300360050";
 
 // Nothing but the file: the lock that orders saves goes when it is released.
 bool OnlyTheSettingsFileIsLeft(const fs::path& directory) {
@@ -60,7 +62,8 @@
 
 TEST_F(SettingsFile, SaveWritesFortyBytesThatLoadBackExactly) {
     ASSERT_EQ(SaveSettings(kUnusual), SaveResult::Saved);
-    EXPECT_EQ(ReadFile(kSettingsFileName), "-00104500014-1270020-0010001114300360050");
+    EXPECT_EQ(ReadFile(kSettingsFileName), kUnusualImage);
+    EXPECT_TRUE(SettingsFileHolds(kUnusual));
     EXPECT_EQ(Loaded(), kUnusual);
     EXPECT_TRUE(OnlyTheSettingsFileIsLeft(m_dir.path()));
 }
@@ -83,6 +86,43 @@
     chmod(kSettingsFileName, 0444);
     EXPECT_EQ(SaveSettings(kUnusual), SaveResult::CannotOpen);
     EXPECT_EQ(ReadFile(kSettingsFileName), "old");
+}
+
+// Held means byte for byte: a file that merely loads as the same settings does not hold them.
+TEST_F(SettingsFile, HoldsOnlyTheExactBytesOfTheSettings) {
+    EXPECT_FALSE(SettingsFileHolds(CPrinterSettings())); // no file, though the defaults load
+    const std::string image = kUnusualImage;
+    WriteFile(kSettingsFileName, image);
+    EXPECT_TRUE(SettingsFileHolds(kUnusual));
+    CPrinterSettings changed = kUnusual;
+    changed.m_nTearMm = 51; // the last field
+    EXPECT_FALSE(SettingsFileHolds(changed));
+
+    const std::string head = image.substr(0, kSettingsFileSize - kSettingsFieldSize);
+    const std::string rows[] = {
+        head + "50",   // too short
+        head + "  50", // forty bytes, spelled otherwise
+        image + "\n",  // too long
+    };
+    for (const auto& bytes : rows) {
+        WriteFile(kSettingsFileName, bytes);
+        EXPECT_EQ(Loaded(), kUnusual) << bytes;
+        EXPECT_FALSE(SettingsFileHolds(kUnusual)) << bytes;
+    }
+}
+
+TEST_F(SettingsFile, DirectoryInPlaceOfTheFileHoldsNoSettings) {
+    fs::create_directory(kSettingsFileName);
+    EXPECT_EQ(Loaded(), CPrinterSettings());
+    EXPECT_FALSE(SettingsFileHolds(CPrinterSettings()));
+}
+
+// Reading is enough to tell: a file that a save would refuse can already hold the settings.
+TEST_F(SettingsFile, ReadOnlyFileCanHoldTheSettings) {
+    WriteFile(kSettingsFileName, kUnusualImage);
+    chmod(kSettingsFileName, 0444);
+    EXPECT_TRUE(SettingsFileHolds(kUnusual));
+    EXPECT_FALSE(SettingsFileHolds(CPrinterSettings()));
 }
 
 // A relative target is taken from the folder of the link that holds it, not the working one.
@@ -114,6 +154,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveResult::CannotWrite));
+    EXPECT_FALSE(SettingsFileHolds(kUnusual));
     EXPECT_EQ(ReadFile(kSettingsFileName), "old settings");
     EXPECT_TRUE(OnlyTheSettingsFileIsLeft(m_dir.path()));
 }
